The shell test in the CLI process tests spells out the single quotes around each path by hand, with some literals closing one path and opening the next. Make the quoting readable and state its rule once, so that a stray quote cannot slip in. The commands run must stay the same.

RunProgram builds one command string for std::system, and each path in it has to be a single word for the shell. Today the single quotes that ensure this are scattered over the neighbouring literals. For example, "' '" closes the quote after the state directory and opens the one before KADRIX_CLI. The calls that pass --log= and --start=-1 repeat the pattern for their own paths. The comment that a path must not hold a single quote stands inside RunProgram, although it applies equally to those callers. A forgotten quote compiles without complaint and only shows up as a shell error or a wrongly split argument.

I want one small function, Quoted, that puts a path between single quotes and carries the comment about the restriction. RunProgram and the two calls with a path then use it, and the remaining literals hold only the XDG_STATE_HOME= assignment, options, blanks and redirections. I considered having RunProgram take a list of arguments and quote each one itself, but that would change the command text and every call for little gain. Escaping a single quote inside a path would be new behaviour, so the restriction stays as it is.

The resulting text has to be identical. If tree.Path("log") is /tmp/t/log and tree.Path("Urlaub") is /tmp/t/Urlaub, the present expression gives --log='/tmp/t/log' '/tmp/t/Urlaub', and the new one gives the same characters. For the refused start number, both give --start=-1 '/tmp/t/Urlaub'. In RunProgram the redirections still read >'/tmp/t/out' 2>'/tmp/t/err', with no blank between the operator and the path.

KADRIX_CLI is already concatenated with a std::string, so it is probably a string literal and converts to the parameter of Quoted. The --version call holds no path and needs nothing. No new check is necessary: the existing expectations on exit status, standard output and the log already depend on these commands reaching the program correctly.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The path as one word for the shell. Single quotes keep it together, so a
+// path must not hold a single quote itself.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
 // The program itself, with its own streams, file system and clock; its
 // journals go into the tree.
 int RunProgram(const std::string& arguments, const TempTree& tree) {
-    // The single quotes keep each path one word for the shell, so a path must not hold a single
-    // quote itself. Every call truncates "out" and "err", so a check sees the latest run alone.
-    const std::string command = "XDG_STATE_HOME='" + tree.Path("state") + "' '" + KADRIX_CLI + "' " + arguments +
-                                " </dev/null >'" + tree.Path("out") + "' 2>'" + tree.Path("err") + "'";
+    // Every call truncates "out" and "err", so a check sees the latest run alone.
+    const std::string command = "XDG_STATE_HOME=" + Quoted(tree.Path("state")) + " " + Quoted(KADRIX_CLI) + " " +
+                                arguments + " </dev/null >" + Quoted(tree.Path("out")) + " 2>" +
+                                Quoted(tree.Path("err"));
     const int status = std::system(command.c_str());
     // A shell that did not exit normally gives -1, which no expected status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -48,7 +54,7 @@
     // The date is taken on both sides of the run, because midnight may pass in between; the log
     // may then begin with either.
     const std::string before = Today();
-    EXPECT_EQ(RunProgram("--log='" + tree.Path("log") + "' '" + tree.Path("Urlaub") + "'", tree), 0);
+    EXPECT_EQ(RunProgram("--log=" + Quoted(tree.Path("log")) + " " + Quoted(tree.Path("Urlaub")), tree), 0);
     const std::string after = Today();
 
     EXPECT_EQ(tree.Names("Urlaub"), std::vector<std::string>{"Urlaub00000.jpg"});
@@ -59,7 +65,7 @@
     const std::string start = "-------------------------------- START ";
     EXPECT_TRUE(log.rfind(start + before + ", ", 0) == 0 || log.rfind(start + after + ", ", 0) == 0) << log;
 
-    EXPECT_EQ(RunProgram("--start=-1 '" + tree.Path("Urlaub") + "'", tree), 2);
+    EXPECT_EQ(RunProgram("--start=-1 " + Quoted(tree.Path("Urlaub")), tree), 2);
     EXPECT_EQ(tree.Read("err"), "kadrix-cli: option '--start' takes a NUMBER from 0 to 2000000000, not '-1'\n");
     EXPECT_EQ(tree.Read("out"), "");
 
